In tutorial mode, pointing at the value box of a slider or the text in a drop-down list describes the text label there, so the panel is titled with something like "0.50" and never explains the control. The same happens on the value inside a property row. The panel also never says what a control is set to, and it switches to something else once a slider drag leaves the slider.

Explain the control that the value belongs to, give drop-down lists their own description, show the current setting briefly, and keep the tip during a slider drag.

The decision about what to explain sits in `tick()`. It takes the component that `findComponentAt` returns, passes it to `getTutorialKey`, looks the key up with `findTutorialTip`, and otherwise calls `getComponentHelpText` on that same component. This works for a button or a bare knob. It fails for controls that JUCE builds from several components, because the desktop search returns the innermost one.

A `juce::Slider` with a text box contains a `juce::Label` for the number, a `juce::ComboBox` contains a label for the chosen item, and a text property row also edits through a label. A label with text produces a key made of "label." and that text. Pointing at a value box that reads "0.50" therefore asks the catalogue for "label.0.50". I expect no entry for such a key, so the fallback describes the label: the title is "0.50" and the text calls it a text label on the plugin interface. For someone who is learning what the knob does, that is the wrong answer.

The obvious place to repair this is `getTutorialKey`, by making it skip labels inside controls. I don't want to do that. Its contract states that a label's text gives the key, and the tests call it directly and combine it with the other two functions themselves. The rule I need concerns what the mouse hits, so it belongs on the path from `tick()` to the panel, and the three public functions can keep their roles.

So I put the choice into a helper, `tutorialModeTipFor`, which starts at the hovered component and climbs. It asks for a tip at the hovered component first, and after that only at ancestors that are a slider, a combo box or a property component. It stops at the first level whose key has a tip. If no level has one, the outermost control met on the way supplies the type-based text, or the hovered component itself when there is no such control above it.

Asking the hovered component first matters. A "Play" button inside a property row still finds its own entry and is not replaced by the row. A "Save" button that sits in a plain container has no slider, list or row above it, so it still gets the generic button text titled "Save". A button with an unknown text inside a property row does change: it is now explained by the row, as are the plus and minus buttons of a slider by their slider. That is intended, because these buttons are also only parts of the thing being taught.

Climbing to a combo box exposes another weak spot. `getComponentHelpText` has cases for buttons, labels, sliders and property components, but a combo box falls through to the last case, which gives a general text and the title "UI Control" when the component has no name. I add a case for it, with its name or "Drop-down List" as the title. A named list keeps the title it has today, and only the text becomes specific.

The current setting comes from `tutorialModeSettingOf`. A slider reports its value through `getTextFromValue`, so units and decimals match what the slider itself displays, followed by its range. A two-value slider has to be handled separately, because JUCE asserts if `getValue()` is called on that style; both thumbs are read with `getMinValue()` and `getMaxValue()` instead. A combo box reports its text, and a button that toggles on a click reports on or off. A plain push button has no setting and gets no extra line, so the "Play" tip keeps its text.

Property rows need two directions. When the pointer is on the editor, the climb passes the editor before it reaches the row. When it is on the row's name, the hovered component is the row, and the editor is one of its children. The helper therefore asks text and boolean rows directly and looks through the children of any other row. Boolean rows need their own check because their inner button does not always have click toggling switched on, so the button alone would not reveal the state.

The setting is collected in the same climb as the tip, and the climb ends where the tip is found. This prevents a mismatch: a "Play" button in a row that also holds a slider must not show the slider's value under the text about the transport. The first setting found wins, so the innermost control that has one is the one reported.

Take a slider without key or ID that ranges from 0 to 1 in steps of 0.01, stands at 0.25 and has no keyed parent, with the pointer on its value box. Today the panel is titled "0.25" and describes a text label. With the new code the label yields no tip, the slider is the next level, and the panel is titled "Slider / Knob Control" with the last line "Current setting: 0.25 (range 0.00 to 1.00)". If the same slider sits in a row named "Mix", the slider's key comes from the row, and the row's tip appears with that same last line.

A text row can hold many lines, and the panel's height is limited. I keep only the first line of a setting and cut it at 60 characters, with three dots when anything is left out. A value of 80 characters thus shows 60 and the dots, while "120" appears as it is. An empty text or a list with nothing chosen adds no line at all, which reads better than an empty "Current setting:".

A live value is most useful while it changes, and that is where the present `tick()` gives up. It always searches under the pointer, and a knob is often dragged well past its own edge, so the tip jumps to a neighbour or disappears when the pointer leaves the window. JUCE keeps the pressed component as the mouse source's component under the mouse for the whole drag. I read it first, and if it is a slider of this window, it is explained at the pointer position. I limit this to sliders on purpose: the badge and the panel let clicks through, so honouring every press would make a click on the badge describe whatever lies beneath it.

The test for a component of this window is now needed twice, so the climb to `attached` or `topLevel` becomes a small lambda in `tick()`, and showing a tip becomes another. A slider in another window of the program fails that test and falls through to the ordinary search. The menu bar is still excluded there, and the order of badge, panel and hovered component after the drag case is unchanged. The settings are read on every tick, but that is a few casts and string operations, probably small beside the text layout that `showTip` already does each time.

A test should hover through `tick()`, since the public functions do not carry the new choice. Worth pinning are the value box of a slider alone and inside a named row, the text in a combo box, a toggle button in both states, a text row with a long value and with an empty one, and both thumbs of a two-value slider. A "Play" button in a row should keep its exact catalogue text, and a "Save" button outside any row should keep its title. The drag needs a simulated press on a slider followed by a move beyond its bounds, and that case still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
  * Explains the control under the mouse pointer in a floating panel, while a badge marks the mode
  * as on. Every 20 ms the timer reads the pointer position, climbs from the component found there
  * to a key, looks the key up in a fixed catalogue and falls back to a text chosen by component
- * type. One shared manager holds the badge, the panel and a plain pointer to the component it is
+ * type. Parts such as a slider's text box are explained by the control they belong to, and the
+ * current setting of a slider, list, toggle or property row is added below the text. One shared
+ * manager holds the badge, the panel and a plain pointer to the component it is
  * attached to, so it must be detached before that component is destroyed. The timer does nothing
  * until the manager is both enabled and attached, which may happen in either order.
  */
@@ -190,7 +192,8 @@
 }
 
 // Picks the text by the first matching type and always returns a tip with a title: where a button,
-// a label or the last case has no text or name of its own, a fixed word stands in.
+// a label, a drop-down list or the last case has no text or name of its own, a fixed title stands
+// in.
 TutorialTip getComponentHelpText (const juce::Component& component)
 {
     if (auto* button = dynamic_cast<const juce::Button*> (&component))
@@ -207,6 +210,11 @@
         return { "Slider / Knob Control",
                  "A value control. In the GUI Designer this is usually a knob or fader linked to a "
                  "sampler, synth, or FX parameter via Control Link." };
+
+    if (dynamic_cast<const juce::ComboBox*> (&component) != nullptr)
+        return { component.getName().isNotEmpty() ? component.getName() : juce::String ("Drop-down List"),
+                 "A list of choices that shows the chosen one. Click it to open the list and pick "
+                 "another." };
 
     if (dynamic_cast<const juce::PropertyComponent*> (&component) != nullptr)
         return { component.getName(), "A property in the Kavrino inspector. Edit this value to change how "
@@ -303,8 +311,9 @@
     setBounds (placePanel (anchor, width, height, area));
 }
 
-// Called on each tick while a control is hovered, so it has to be repeatable: the text, size and
-// position are refreshed, but the window is created only when there is none.
+// Called on each tick while a control is hovered or a slider is dragged, so it has to be
+// repeatable: the text, size and position are refreshed, but the window is created only when there
+// is none.
 void TutorialMouseModal::showTip (const juce::String& titleToShow, const juce::String& textToShow,
                                   juce::Point<int> mousePosition)
 {
@@ -375,6 +384,99 @@
 }
 
 //==============================================================================
+namespace
+{
+// Keeps a setting to one short line, because the value of a text row may run to many lines and
+// would fill the panel. Three dots mark that something was left out.
+juce::String tutorialModeShorten (const juce::String& setting)
+{
+    const auto whole = setting.trim();
+    const auto kept = whole.initialSectionNotContaining ("\r\n").substring (0, 60);
+    return kept == whole ? kept : kept + "...";
+}
+
+// The value as the slider itself would write it, with its unit, and the range it can take.
+juce::String tutorialModeSliderSetting (juce::Slider& slider)
+{
+    // A two-value slider has no single value; JUCE asserts when getValue() is called on one.
+    const auto value = slider.isTwoValue()
+                           ? slider.getTextFromValue (slider.getMinValue()) + " to "
+                                 + slider.getTextFromValue (slider.getMaxValue())
+                           : slider.getTextFromValue (slider.getValue());
+
+    return value + " (range " + slider.getTextFromValue (slider.getMinimum()) + " to "
+           + slider.getTextFromValue (slider.getMaximum()) + ")";
+}
+
+// What a component is set to now, or an empty string when it has no setting to report.
+juce::String tutorialModeSettingOf (juce::Component& component)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+        return tutorialModeSliderSetting (*slider);
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+        return tutorialModeShorten (box->getText());
+
+    // A plain push button has a toggle state too, but it never changes and would only confuse.
+    if (auto* button = dynamic_cast<juce::Button*> (&component))
+        if (button->getClickingTogglesState())
+            return button->getToggleState() ? "on" : "off";
+
+    if (auto* textRow = dynamic_cast<juce::TextPropertyComponent*> (&component))
+        return tutorialModeShorten (textRow->getText());
+
+    // Asked directly, as the button inside such a row need not toggle by itself.
+    if (auto* booleanRow = dynamic_cast<juce::BooleanPropertyComponent*> (&component))
+        return booleanRow->getState() ? "on" : "off";
+
+    // With the pointer on the name of any other row, the editor with the setting is a child.
+    if (dynamic_cast<juce::PropertyComponent*> (&component) != nullptr)
+        for (auto* child : component.getChildren())
+            if (const auto setting = tutorialModeSettingOf (*child); setting.isNotEmpty())
+                return setting;
+
+    return {};
+}
+
+// Controls that are built from smaller components, which the mouse finds first.
+bool tutorialModeHasParts (const juce::Component& component)
+{
+    return dynamic_cast<const juce::Slider*> (&component) != nullptr
+           || dynamic_cast<const juce::ComboBox*> (&component) != nullptr
+           || dynamic_cast<const juce::PropertyComponent*> (&component) != nullptr;
+}
+
+// The tip for the component under the pointer. When it has none of its own, the controls around it
+// are tried from the inside out, so the "0.50" in a slider's text box is explained by the slider or
+// by its property row. The setting comes from the same climb and thus never from a control beyond
+// the one explained.
+TutorialTip tutorialModeTipFor (juce::Component& hovered)
+{
+    auto* control = &hovered;
+    std::optional<TutorialTip> found;
+    juce::String setting;
+
+    for (auto* level = &hovered; level != nullptr && ! found.has_value(); level = level->getParentComponent())
+    {
+        if (level != &hovered && ! tutorialModeHasParts (*level))
+            continue;
+
+        control = level;
+        found = findTutorialTip (getTutorialKey (level));
+
+        if (setting.isEmpty())
+            setting = tutorialModeSettingOf (*level);
+    }
+
+    auto tip = found.value_or (getComponentHelpText (*control));
+
+    if (setting.isNotEmpty())
+        tip.text << "\n\nCurrent setting: " << setting;
+
+    return tip;
+}
+} // namespace
+
 TutorialModeManager& TutorialModeManager::getInstance()
 {
     static TutorialModeManager instance;
@@ -463,8 +565,8 @@
     badge.toFront (false);
 }
 
-// Tries the badge, then the panel, then the component under the pointer. Each case that shows a
-// tip returns, and whatever falls through reaches the hide at the end.
+// Tries a dragged slider, then the badge, the panel and the component under the pointer. Each case
+// that shows a tip returns, and whatever falls through reaches the hide at the end.
 void TutorialModeManager::tick()
 {
     if (! enabled || attached == nullptr)
@@ -472,8 +574,37 @@
 
     placeBadge();
 
-    const auto position = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto position = mouse.getScreenPosition().roundToInt();
     auto* topLevel = attached->getTopLevelComponent();
+
+    // Climbing to null means that the component belongs to another window of the program.
+    const auto belongsHere = [this, topLevel] (const juce::Component* component)
+    {
+        while (component != nullptr && component != attached && component != topLevel)
+            component = component->getParentComponent();
+        return component != nullptr;
+    };
+
+    const auto explain = [this, position] (juce::Component& component)
+    {
+        const auto tip = tutorialModeTipFor (component);
+        panel.showTip (tip.title, tip.text, position);
+    };
+
+    // During a drag the mouse source keeps the component that was pressed, so a slider stays
+    // explained, with its changing value, when the pointer leaves it or the window. Other presses
+    // are not followed: a click on the badge would explain whatever lies beneath it.
+    if (mouse.isDragging())
+    {
+        auto* dragged = dynamic_cast<juce::Slider*> (mouse.getComponentUnderMouse());
+
+        if (belongsHere (dragged))
+        {
+            explain (*dragged);
+            return;
+        }
+    }
 
     // The badge and the panel take no clicks, so the search below never finds them.
     if (topLevel != nullptr && topLevel->getScreenBounds().contains (position))
@@ -496,26 +627,19 @@
 
         if (auto* hovered = juce::Desktop::getInstance().findComponentAt (position))
         {
-            // The desktop search can hit another window of the program that overlaps this one.
-            // Climbing to null means the component belongs to such a window, and it gets no tip.
-            auto* walk = hovered;
-            while (walk != nullptr && walk != attached && walk != topLevel)
-                walk = walk->getParentComponent();
-
-            if (walk != nullptr && dynamic_cast<juce::MenuBarComponent*> (hovered) == nullptr)
+            // The desktop search can hit another window of the program that overlaps this one, and
+            // a component of such a window gets no tip.
+            if (belongsHere (hovered) && dynamic_cast<juce::MenuBarComponent*> (hovered) == nullptr)
             {
-                // The key may come from a parent, but the fallback describes the hovered
-                // component. A "Play" button finds the "btn.play" row; a "Save" button has no row
-                // and gets the generic button text titled "Save".
-                const auto tip =
-                    findTutorialTip (getTutorialKey (hovered)).value_or (getComponentHelpText (*hovered));
-                panel.showTip (tip.title, tip.text, position);
+                // A "Play" button finds the "btn.play" row; a "Save" button outside any property
+                // row has no entry and gets the generic button text titled "Save".
+                explain (*hovered);
                 return;
             }
         }
     }
 
-    // Reached when the pointer is outside the window, over a foreign component, on the menu bar
-    // component or over nothing.
+    // Reached when no slider of this window is dragged and the pointer is outside the window, over
+    // a foreign component, on the menu bar component or over nothing.
     panel.hideTip();
 }
